An SfrInclude entry that gives a complete path, such as /lib/chip.sfr, is looked for only beneath the description's folder, so a register include file shared by descriptions in several folders is reported missing. Such an entry should also find the file it names.

`Load` builds `includePath_` by putting the folder part of `path` in front of the SfrInclude value, whatever that value looks like. With the description at `dev/chip.ddf` and the value `/lib/chip.sfr`, `OpenText` gets `dev//lib/chip.sfr`. Unless that file happens to exist, `includeOk_` becomes false, a warning naming the joined path appears when `report` is set, and `includePath_` is cleared. The same value works when the description is given as plain `chip.ddf`, because then nothing is put in front. Whether a complete path is usable therefore depends on how the description itself was named.

I keep the joined path as the first attempt and try the value as written only when that attempt fails and the value is absolute. Testing for an absolute value first would be shorter, but it could change what existing descriptions get: `/chip.sfr` beside `dev/chip.ddf` opens as `dev//chip.sfr` today, and it should keep doing so. I also don't want to retry every value as written, since a plain `chip.sfr` missing from the description's folder could then be picked up from the current directory.

`std::filesystem::path::is_absolute` follows the host platform, whereas this code accepts both separators in paths. I therefore use a small check that accepts a leading `/` or `\`, or a drive followed by a separator. Recognising a drive only permits the second attempt; whether `C:\lib\chip.sfr` then opens is still up to the host. On success `includePath_` has to become the path that was opened, because the SVD reader asks for it through `DbuDdfGetSfrIncludePath`. If both attempts fail, `includePath_` still holds the joined path, so the warning text is the same as today.

A test should put the include in a separate folder, name it by its full path and expect `HasSfrInclude` to be true and `GetSfrIncludePath` to return that full path. It should also pin that a file beneath the description's folder wins when both exist, and that a missing relative name is still not found when a file of that name sits in the current directory.

@@ -49,6 +49,15 @@
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     return tryOpen(slashed);
+}
+
+// A path complete by itself: it starts with a separator, as "/lib/chip.sfr" does, or with a drive,
+// as "C:\lib\chip.sfr" does. Both kinds of separator count, as in OpenText.
+bool IsAbsolutePath(const std::string& path) {
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.empty()) return false;
+    if (isSeparator(path[0])) return true;
+    return path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
 }
 
 // One line without its line end ("\n", or "\r\n" as written on the
@@ -201,12 +210,18 @@
         includeOk_ = true;
         OpenText(path, sfr);
     } else {
-        // The include is named relative to the description's folder: "dev\chip.ddf" with
+        // The include is looked for in the description's folder first: "dev\chip.ddf" with
         // "chip.sfr" gives "dev\chip.sfr". A path without a separator gives the include name
         // alone.
         const size_t slash = path.find_last_of("\\/");
         includePath_ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + include->second;
         includeOk_ = OpenText(includePath_, sfr);
+        // Only an absolute name is tried again as written; a relative one must not be picked up
+        // from the current directory.
+        if (!includeOk_ && IsAbsolutePath(include->second) && OpenText(include->second, sfr)) {
+            includePath_ = include->second;
+            includeOk_ = true;
+        }
         if (!includeOk_) {
             if (report) DbuWarning((MsgFormat(kIncludeMissing) % includePath_ % path).Str());
             includePath_.clear();
